In the game log's player list, two players of one team who have the same short name appear as identical rows, so the user cannot tell whose log he is about to open. Rows whose short name is shared should also show the player's uniform number and, where his record has one, his position, for example "Smith #24 CB" and "Smith #80 WR". Players who share a name should be listed in order of uniform number. A player whose short name is his alone keeps the plain name he has today, and a chosen row must still lead to the right roster place.

GameLogPlayerNames collects the short names of the chosen team's players, sorts them together with their roster places and returns the trimmed names. The row text is nothing but Trim(keys[i]), so the list carries only what ShortName holds, and that field has ten characters. Two men called Smith on one roster give two rows that read "Smith". The program still knows which is which, because GameLogPlayers maps each row to its place, but the user does not. He has to open one log and judge from the figures whether it belongs to the man he meant.

The order of such rows is also unsettled. The sort key is the padded name alone, so equal names give the sort nothing to decide by. ExchangeSort swaps distant elements and is probably not stable, so which Smith comes first can depend on the other names on the roster. A mark on the row would already tell the two apart, but the list reads better when the marked rows follow a rule. I therefore make the key a pair of name and uniform number. ExchangeSort is a template over its key type, and std::pair compares by first and then by second, so the sort itself needs no change.

For the mark I take the uniform number first, because it is what a user knows a player by, and then a position code. The number alone is not enough: UniformNumber is a byte that starts at 0, so a roster whose numbers were never filled in would show "#0" for both men. The position usually separates them in that case. The record has three position codes, and I take the first one that is filled in, offense before defense before special teams. If all three are blank, the mark is just the number. I always print the number, even 0, because 0 can be a number that a player really wears.

Showing FullName instead is the obvious alternative. It would help with a John and a James, but not with two men of the same full name, and it would replace the short name that the rest of the list uses. Marking every row would be simpler still, but it would change the text of the whole list for the sake of a few players. So only rows with a shared name get the mark.

Finding those rows is cheap once the list is sorted, because equal names then stand next to each other. SharesName looks at the row before and the row after, with bounds checks at both ends, so a list of one player never reads past its keys. Three players with one name work as well, since each of them has at least one equal neighbour. The comparison uses the padded names, the same text that the sort uses.

Take a roster with Smith number 80, WR, at place 3, Smith number 24, CB, at place 9 and Young at place 12, with the offensive code blank for the cornerback. Today the function returns "Smith", "Smith", "Young". With the new key the rows are "Smith #24 CB", "Smith #80 WR", "Young", and GameLogPlayers holds 9, 3 and 12 for rows 0, 1 and 2. If the second Smith were called Stone, both rows would show the bare names, exactly as they do now.

The callers need no change. The game log form adds each returned string to PLAYERList, so a longer text goes straight into the list, and the row-to-place table is filled from the sorted places as before. Whether the list control is wide enough for a ten-character name plus the mark still has to be checked on screen. Two men who share name, number and position still look alike, and I accept that for so rare a case.

A test should pin down the Smith example with both the texts and the places in GameLogPlayers, and should put the higher number at the earlier place so that the ordering rule is really exercised. It should also cover two players with number 0 and different positions, a shared name with no position code at all, and a unique name that stays unmarked beside a shared one. The comment at the head of the source describes how the lists are sorted, so it gets a sentence about shared names.

@@ -2,8 +2,9 @@
  * Builds the game log of one player as lines of fixed-width figures, and the team and player lists
  * from which he is chosen. The list functions sort names together with team numbers or roster
  * places and store those in the after-game state, so a list row can be turned back into its
- * number. LoadGameLogScores must have run for the team before GameLogLines, which takes the box
- * file and the side of each game from the stored score records.
+ * number. Players who share a short name are listed by uniform number, and their rows also show
+ * that number and the position. LoadGameLogScores must have run for the team before GameLogLines,
+ * which takes the box file and the side of each game from the stored score records.
  */
 #include "game/game_logs.h"
 
@@ -32,6 +33,29 @@
 
 std::string H(std::string_view heading, std::size_t width) {
   return PadLeft(heading, width);
+}
+
+// What a row of the player list is sorted by: the short name, then the uniform number.
+using PlayerKey = std::pair<std::string, long>;
+
+// True when a row beside row `i` has the same name. The keys must be sorted, which brings equal
+// names together.
+bool SharesName(const std::vector<PlayerKey>& keys, std::size_t i) {
+  return (i > 0 && keys[i - 1].first == keys[i].first) ||
+         (i + 1 < keys.size() && keys[i + 1].first == keys[i].first);
+}
+
+// What tells a player from others of his short name, such as " #24 CB". The position helps where
+// the numbers are equal or were never filled in.
+std::string PlayerMark(const PlayerBioRecord& bio) {
+  std::string mark = " #" + NumText(bio.UniformNumber);
+  // Only the first code that is filled in, the offensive one before the others.
+  for (const auto& code : {bio.OffPositionCode, bio.DefPositionCode, bio.SpecPositionCode}) {
+    if (code.empty()) continue;
+    mark += " " + Trim(code.str());
+    break;
+  }
+  return mark;
 }
 
 // Every pair compared and swapped when out of order, keeping `order` beside the keys.
@@ -143,13 +167,14 @@
 std::vector<std::string> GameLogPlayerNames() {
   LeagueState& s = State();
   AfterGameState& a = s.after;
-  std::vector<std::string> keys;
+  std::vector<PlayerKey> keys;
   std::vector<long> places;
   for (long p = 1; p <= s.slots.RosterSize[1]; ++p) {
     const PlayerBioRecord& bio = s.slots.PlayerBio(p, 1);
     // Without the test for 0, having no team chosen would match places whose TeamByte is 0.
     if (bio.TeamByte != s.sel.TeamNumber || s.sel.TeamNumber == 0) continue;
-    keys.push_back(bio.ShortName.padded());
+    // The number settles the order of equal names, which the sort alone would leave open.
+    keys.emplace_back(bio.ShortName.padded(), bio.UniformNumber);
     places.push_back(p);
   }
   ExchangeSort(keys, places);
@@ -159,7 +184,10 @@
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < places.size(); ++i) {
     a.GameLogPlayers[static_cast<long>(i)] = places[i];
-    shown.push_back(Trim(keys[i]));
+    std::string row = Trim(keys[i].first);
+    // A name that is one player's alone stays as it is.
+    if (SharesName(keys, i)) row += PlayerMark(s.slots.PlayerBio(places[i], 1));
+    shown.push_back(std::move(row));
   }
   return shown;
 }
